Blurring 32-bit float images with a tall window takes too much memory. `ownFloatBlurBand` holds one row of doubles for each output row in a block as high as the window, so its buffer grows with window height times row length. Wide rows under a tall window can need hundreds of megabytes, or exceed what `OwnScratch` hands out, and the call then fails as out of memory. Large blocks should need far less memory, at a modest extra cost in time. Results must stay identical bit for bit, and small blocks should keep their present speed and memory use.

`runBlock` handles as many output rows as the window is high. For each output row it needs the sum of the source rows from that row to the end of the block, plus the sum of the rows that have entered from the next block. The second sum grows downward and fits in the single row `start`. The first one is built from the bottom up but consumed from the top down, so `runBlock` stores a row of doubles in `ends` for each of the `count` output rows.

That is where the memory goes. `ownFloatBlurBand` asks the scratch for `block + 4` rows of `stride` doubles, where `block` is the smaller of `nRows` and `band.height`. With a stride of 100000 and a block of 3000 rows, that is 3004 rows of 800000 bytes, or 2403200000 bytes. `OwnScratch` refuses anything near `INT32_MAX` bytes and returns null, so the function returns false even on a machine with plenty of memory. How often bands are really that tall depends on how the window road cuts them, which I still have to check, but the engine itself puts no limit on the buffer.

The obvious cheap alternative is one running sum that adds the entering row and subtracts the leaving one. I rule it out because an infinity that leaves the window would turn the sum into a NaN, and because rounding errors would carry over from samples outside the window. The header also promises that sums are formed in one written order, so I can only save memory in a way that repeats the very same additions.

The simplest way to do so is to keep a few rows and sum again from the bottom of the block for each handful of output rows. The results would be right, but the work would grow with the number of handfuls. It is better to store some intermediate sums on the first pass. I divide the output rows of a block into groups and keep the sum at the last row of each group, in `marks`. When the output reaches a group, the sums for its other rows are rebuilt from that mark into `ends`. Each source row is then added into these sums at most twice, whatever the number of groups.

The memory is one row per group plus the rows of one group, less the one row that lies with the marks. That total is smallest when both numbers are near the square root of the block height, so `groupRows` picks the smallest integer whose square is at least `block`. The 3000-row example gives groups of 55 rows and 55 groups, hence 54 + 55 + 4 = 113 rows, or 90400000 bytes. That is a request the scratch can accept, and it still returns null if the memory really isn't there.

I don't want the second pass for ordinary blurs, so grouping only starts when the sums of a block take more than 32 MiB. Up to that size `groupRows` returns the whole block. There is then one group, its mark holds the last output row, `ends` holds the others, and the total is `block + 4` rows as it is today. The additions are the same ones too. The limit is a judgement and not a measured optimum, which is why it is a named constant at the top.

The boundary is easy to work out. With a stride of 16384, a row takes 131072 bytes, so 256 rows are exactly 32 MiB and stay in one group. At 257 rows the present code takes 261 rows, or 34209792 bytes. The new code uses groups of 17, which makes 16 groups and 36 rows, or 4718592 bytes. If the block is complete and the window is also 257 rows high, the upward sums cost 240 additions of rows in the first pass and 241 in the second, against 256 today.

The bits stay equal because the sum at row k is always source row k added to the sum at row k + 1, starting from the converted last row. A small case with five rows and groups of three shows it: the first pass stores r4 as the second mark and r2 + (r3 + r4) as the first. The first group then makes r1 + (r2 + (r3 + r4)) and adds r0 to that. The present loop forms the same nested expressions; it merely keeps each of them. Stored marks are doubles, so nothing is rounded on the way through memory.

The last group needs care, since it may be shorter than the others, and the last block of a band may have fewer output rows than `block`. Both the number of groups and the last row of a group are therefore computed from the current `count`. Source rows below the last output row belong to every window of the block, and they are joined into the last mark just as they are joined today. If `count` equals `nRows`, there are no such rows, and the converted row is itself that mark.

The second pass reads source rows after earlier output rows of the same block have been written. That is safe because `OwnBand` promises that output rows overlap no source row, and later blocks already rely on this. The `ends` rows can be reused as soon as a new group begins, because the previous group's last window has been stored by then. An empty band must not divide by zero, so `groupRows` returns at least 1; the buffer then has four rows, as before.

The remaining changes follow from this. `ends` becomes a member beside `marks` and `group`, so `runBlock` loses a parameter. The opening comment says that the cost does not depend on the window, which is no longer quite true, so it has to mention the second summation for large blocks.

A test should compare results bit for bit with a plain reference that adds in the same order, on both sides of the limit: 256 and 257 rows at a stride of 16384. It should use values of very different magnitude, plus an infinity and a NaN, so that a changed order or a leak between windows shows up. A band whose height is no multiple of the window height covers the short last block. These sizes should be fed to `ownFloatBlurBand` directly, since a blur of a whole image may be cut into lower bands.

@@ -6,14 +6,22 @@
 
 #include "frame/ownlimit.h"
 
+// The sums of a block of rows are all held at once where they take no more bytes than this.
+constexpr int64_t mostSumBytes = 32 * 1024 * 1024;
+
 // A window is the end of one block of columns and the start of the next, and the same down the rows: so no sample
-// outside a window touches its sum, and the cost does not depend on the window.
+// outside a window touches its sum, and the cost does not depend on the window, but for one step: a block of rows whose
+// sums take more than mostSumBytes is summed twice, first for the last row of each group of output rows, then group by
+// group for the rows between. The order of the additions is the same in both ways, and so is every bit of the result.
 struct OwnFloatBlur {
     const OwnBand& band;
     int32_t nCols;
     int32_t nRows;
     double* tails;  // sums from a sample to the end of its block of columns
     double* starts; // sums from the start of a block to a sample
+    int32_t group;  // output rows whose sums to the end of their block of rows are held together
+    double* marks;  // such sums for the last row of each group
+    double* ends;   // such sums for the other rows of the current group
 
     ptrdiff_t length() const { return band.width + static_cast<ptrdiff_t>(nCols - 1) * band.step; }
     const float* source(int64_t y) const { return reinterpret_cast<const float*>(band.rows[y]); }
@@ -86,23 +94,55 @@
         }
     }
 
-    // `ends` has room for as many rows as a block of output rows.
-    void runBlock(int32_t y, int32_t count, double* start, double* window, double* ends, ptrdiff_t stride) const
+    // The output rows of a group, 1 at least. With the square root of the block's rows, the fewest sums are held.
+    static int32_t groupRows(int32_t block, ptrdiff_t stride)
     {
-        // Rows that every window of the block holds are joined without being kept apart.
-        double* end = ends + (count - 1) * stride;
+        const int64_t bytes = static_cast<int64_t>(block) * stride * static_cast<int64_t>(sizeof(double));
+        if (bytes <= mostSumBytes) return std::max(block, 1);
+        int32_t rows = 1;
+        while (static_cast<int64_t>(rows) * rows < block) ++rows;
+        return rows;
+    }
+
+    // Groups in a block of `count` output rows, and the last row of group g there.
+    int32_t groupsOf(int32_t count) const { return (count - 1) / group + 1; }
+    int32_t lastOf(int32_t g, int32_t count) const { return std::min((g + 1) * group, count) - 1; }
+
+    // Where the sum from output row k to the end of its block lies while the group of k is the current one.
+    double* endOf(int32_t k, int32_t count, ptrdiff_t stride) const
+    {
+        const int32_t g = k / group;
+        return k == lastOf(g, count) ? marks + g * stride : ends + (k - g * group) * stride;
+    }
+
+    // Makes group g the current one: the sums of its other rows follow from its mark.
+    void sumGroup(int32_t y, int32_t g, int32_t count, ptrdiff_t stride) const
+    {
+        for (int32_t k = lastOf(g, count) - 1; k >= g * group; --k) {
+            add(source(static_cast<int64_t>(y) + k), endOf(k + 1, count, stride), endOf(k, count, stride));
+        }
+    }
+
+    // `start` and `window` have room for one row each.
+    void runBlock(int32_t y, int32_t count, double* start, double* window, ptrdiff_t stride) const
+    {
+        // Rows that every window of the block holds are joined without being kept apart, and so are those between marks.
+        const int32_t groups = groupsOf(count);
+        double* end = marks + (groups - 1) * stride;
         convert(source(static_cast<int64_t>(y) + nRows - 1), end);
-        for (int32_t k = nRows - 2; k >= 0; --k) {
-            double* const next = ends + std::min(k, count - 1) * stride;
+        for (int32_t k = nRows - 2; k >= lastOf(0, count); --k) {
+            double* const next = marks + (k < count - 1 ? (k + 1) / group - 1 : groups - 1) * stride;
             add(source(static_cast<int64_t>(y) + k), end, next);
             end = next;
         }
-        storeRow(ends, y);
+        sumGroup(y, 0, count, stride);
+        storeRow(endOf(0, count, stride), y);
         for (int32_t k = 1; k < count; ++k) {
             const float* const entering = source(static_cast<int64_t>(y) + nRows + k - 1);
             if (k == 1) convert(entering, start);
             if (k > 1) add(entering, start, start);
-            add(ends + k * stride, start, window);
+            if (k % group == 0) sumGroup(y, k / group, count, stride);
+            add(endOf(k, count, stride), start, window);
             storeRow(window, y + k);
         }
     }
@@ -110,17 +150,22 @@
 
 bool ownFloatBlurBand(const OwnBand& band, int32_t nCols, int32_t nRows)
 {
-    OwnFloatBlur blur = { band, nCols, nRows, nullptr, nullptr };
+    OwnFloatBlur blur = { band, nCols, nRows, nullptr, nullptr, 1, nullptr, nullptr };
     const ptrdiff_t stride = (blur.length() + 7) & ~static_cast<ptrdiff_t>(7);
     const int32_t block = std::min(nRows, band.height);
-    double* const buffer = band.scratch.take<double>((static_cast<int64_t>(block) + 4) * stride);
+    blur.group = OwnFloatBlur::groupRows(block, stride);
+    const int32_t groups = blur.groupsOf(block);
+    // One row of each group lies with the marks; four rows more serve all groups.
+    const int64_t rows = static_cast<int64_t>(blur.group) - 1 + groups + 4;
+    double* const buffer = band.scratch.take<double>(rows * stride);
     if (buffer == nullptr) return false;
     blur.tails = buffer;
     blur.starts = buffer + stride;
+    blur.marks = buffer + 4 * stride;
+    blur.ends = blur.marks + groups * stride;
     for (int64_t y = 0; y < band.height; y += nRows) {
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(nRows, band.height - y));
-        blur.runBlock(static_cast<int32_t>(y), count, buffer + 2 * stride, buffer + 3 * stride, buffer + 4 * stride,
-                      stride);
+        blur.runBlock(static_cast<int32_t>(y), count, buffer + 2 * stride, buffer + 3 * stride, stride);
     }
     return true;
 }
